When a DEM is cut to a box, the mosaic misjudges what its files hold at seams and in gaps. A box edge between the last sample of one tile and the first sample of the next loses the neighbouring tile's sample, and a box wholly inside such a seam is refused. Conversely, CoversBox() says true for tiles that leave a hole in the box, because only their outer bounds count. Files holding the samples just around the box should serve it too, in the usual first-file-wins order, and CoversBox() should be true only if the files' extents together hold every wanted sample. A box beyond the files keeps its present error.

PlaceForBox answers one question in two different units. It picks sources by comparing degrees or metres, with `grid.LastX() + turn_deg >= box.west` and its companions, but it then asks CutTo for whole samples, with `std::floor` on the west and north edges and `std::ceil` on the east and south edges. The wanted samples therefore reach up to one sample beyond the box on each side, while the choice of sources stops exactly at the box. Any tile that holds only that outer sample is left out.

Take a base grid with `x0` 0 and `dx` 1, tile A at columns 0 to 9, tile B at columns 10 to 19, and a box from 9.5 to 15. A ends at 9, which is below 9.5, so only B is placed. The wanted columns are 9 to 15, but the placed ones begin at 10. The grid comes out with 6 columns and `covers_box_` is false, although A has column 9.

The extreme form is a box from 9.2 to 9.8. Neither tile passes the present test, so `placed_` stays empty and the user reads that no file covers any part of the box. Yet columns 9 and 10, which are the two that CutTo would be asked for, both exist.

The opposite mistake is in CutTo. It compares the wanted samples with the result of `PlacedSamples()`, which is one rectangle around everything placed. Let A hold columns and rows 0 to 9, and let B hold columns and rows 10 to 19. A box that wants columns and rows 2 to 17 lies within the bounds 0 to 19, so `covers_box_` becomes true, while two quarters of that rectangle belong to no file. The header promises that `CoversBox()` says whether the files reach over the whole box, so a caller that relies on it gets no hint of the hole.

I treat both as one problem: the box should be turned into samples once, and both decisions should be made on those samples. I convert the box edges to fractional columns and rows in `edges`, round them to `wanted` with the same slack as today, and derive an integer `wanted_block` from that. A source is placed when its own block shares at least one sample with `wanted_block`, in the same order of sources and turns as now.

A simpler idea is to widen the degree comparison by one `dx` and one `dy`. That would place the neighbour, but it would also place tiles that contribute nothing when the box edge stands on a sample, and it would do nothing for the hole. Comparing integer blocks avoids both the guesswork and the tolerance, because the offsets are already rounded with `std::llround`. I move that rounding into `BlockOn` and let Place use it as well, so the block that is tested is the block that is placed.

For the coverage itself I do not want to mark individual samples, since a box can hold a very large number of them. The set of blocks that contain a row changes only where a block begins or ends, so `IsCovered` checks the first wanted row and each block edge inside the wanted rows. For such a row it walks the blocks in order of their first column and moves `reached` forward until there is a gap or the blocks run out. The cost depends on the number of tiles, not on the size of the raster.

With the diagonal tiles, the rows to check are 2 and 10. At row 2 only A is present, so `reached` stops at 10, short of the excluded end 18, and the answer is false. The grid itself is still 16 by 16, because CutTo continues to clip to the outer bounds. With the seam example, A and B are both placed, `reached` goes from 9 to 10 and then to 20, and the result is 7 columns with `covers_box_` true.

The assignment to `covers_box_` has to leave CutTo. PlaceAll probably uses CutTo too, with the bounds of everything placed, and a mosaic made without a box must not start to report false because its tiles happen to leave a gap. The member defaults to true in the header, so setting it only in PlaceForBox keeps that case as it is. It must also be computed from blocks in base coordinates, and it is, because the blocks are collected before CutTo moves the offsets.

Placing by samples opens one trap in the error path. Suppose that A is the only file and the box runs from 9.5 to 15. A now shares column 9 with the wanted block and is placed, so a plain `placed_.empty()` test would let it through, and a later size check would probably complain about a single column instead. I therefore compare the placed bounds with `edges`: the last placed column 9 is below 9.5, so the familiar message about no file covering any part of the box is still thrown. With nothing placed, the sentinel bounds of `PlacedSamples()` fail the same comparison, so one condition serves both cases, and I adjust the comment there to say so.

That check looks at the bounds of all placed files together, which is what lets the box from 9.2 to 9.8 pass: the bounds 0 to 19 enclose it. It also means that two files which only touch the box from different sides can now give a grid that is mostly empty, where an exception was thrown before. I accept that, because those files do hold some of the wanted samples and `CoversBox()` is false for such a layout.

Two visible effects follow from the wider choice. If tiles overlap by a shared edge sample, an earlier file that was previously skipped may now supply that edge, which agrees with the documented rule that the first file with a height counts. A global file with samples from -179.5 to 179.5 at a spacing of 1, asked for -180 to 180, is now placed in all three turns and gives 362 columns instead of 360. The two extra columns are the neighbours that surround the box edges, and they come from the same file a turn away.

Coverage remains a statement about the extents of the files. A void inside a tile still reads as NaN and does not make `CoversBox()` false. Finding voids would mean reading every wanted height before the first row is served, which is a different and much more expensive question.

Tests should pin down the seam at a column and at a row, the box wholly inside a seam, and the single file with a box half a sample beyond it, which must keep its message. They should also cover the diagonal pair with and without a box, where `CoversBox()` is false and true respectively, and a full block of four tiles, which must still count as covered. A box across the antimeridian that starts between the last sample of a global file and its first sample a turn later would exercise the turns together with the seam.

@@ -3,7 +3,9 @@
  * every source on one base grid: the first file's grid if all stand on it, else a WGS 84
  * geographic grid, onto which the other sources are warped. It then places each source at a column
  * and row offset, either for a box or for all of them, with longitudes unwrapped so that
- * neighbours sit side by side. CutTo trims the grid to the wanted samples and shifts the offsets.
+ * neighbours sit side by side. For a box it places the sources that hold any sample in or just
+ * around it, and records whether together they hold all of those samples. CutTo trims the grid to
+ * the wanted samples and shifts the offsets.
  * RequireSamples bounds its size. ReadRow fills each row from the placed sources in order.
  */
 #include "import/dem/mosaic.h"
@@ -61,6 +63,50 @@
                                         &bounds.east, &bounds.north, kPointsOnEdge) == 0)
         throw COMPANION_ERROR("the box can not be brought onto " + map.name + ": " + LastGdalError());
     return bounds;
+}
+
+/// Columns and rows of the base grid, the ends excluded.
+struct BLOCK {
+    long long first_column, end_column, first_row, end_row;
+};
+
+/// Where the samples of a grid lie among those of the base grid, a turn added to their longitudes.
+BLOCK BlockOn(const SAMPLE_GRID& base, const SAMPLE_GRID& grid, double turn_deg) {
+    // The turn shifts only x; rows come from y0 directly.
+    const long long column = std::llround(base.Column(grid.x0 + turn_deg));
+    const long long row = std::llround(base.Row(grid.y0));
+    return {column, column + grid.columns, row, row + grid.rows};
+}
+
+/// At least one sample lies in both.
+bool Overlaps(const BLOCK& a, const BLOCK& b) {
+    return a.first_column < b.end_column && b.first_column < a.end_column && a.first_row < b.end_row &&
+           b.first_row < a.end_row;
+}
+
+/// Every sample of the wanted block lies in at least one of the others.
+bool IsCovered(const BLOCK& wanted, std::vector<BLOCK> blocks) {
+    // Which blocks hold a row changes only where a block begins or ends, so the first wanted row
+    // and the rows at those edges stand for all the others.
+    std::vector<long long> rows{wanted.first_row};
+    for (const BLOCK& block : blocks) {
+        for (const long long edge : {block.first_row, block.end_row}) {
+            if (edge > wanted.first_row && edge < wanted.end_row) rows.push_back(edge);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BLOCK& a, const BLOCK& b) { return a.first_column < b.first_column; });
+    return std::all_of(rows.begin(), rows.end(), [&](long long row) {
+        long long reached = wanted.first_column;  // the wanted columns before this one are held
+        for (const BLOCK& block : blocks) {
+            if (row < block.first_row || row >= block.end_row) continue;
+            if (block.first_column > reached) break;
+            reached = std::max(reached, block.end_column);
+        }
+        return reached >= wanted.end_column;
+    });
 }
 
 }  // namespace
@@ -150,9 +196,8 @@
 }
 
 void DEM_MOSAIC::Place(DEM_SOURCE& source, double turn_deg) {
-    // The turn shifts only x; rows come from y0 directly.
-    placed_.push_back({&source, std::llround(base_.Column(source.Grid()->x0 + turn_deg)),
-                       std::llround(base_.Row(source.Grid()->y0))});
+    const BLOCK block = BlockOn(base_, *source.Grid(), turn_deg);
+    placed_.push_back({&source, block.first_column, block.first_row});
 }
 
 void DEM_MOSAIC::PlaceAll(const std::vector<double>& turns_deg) {
@@ -162,7 +207,7 @@
 
 DEM_MOSAIC::SAMPLE_BOX DEM_MOSAIC::PlacedSamples() const {
     // The sentinel bounds are replaced by the first placed source. With none placed, first exceeds
-    // last and the grid comes out empty.
+    // last by so much that no box touches the bounds.
     constexpr double kMost = 2e9;
     SAMPLE_BOX bounds{kMost, -kMost, kMost, -kMost};
     for (const PLACED& placed : placed_) {
@@ -179,34 +224,42 @@
 void DEM_MOSAIC::PlaceForBox(const DEGREE_BOX& box) {
     // A box with east below west crosses the antimeridian, so its east edge is lifted by one turn.
     const double east = map_.kind == MAP_KIND::GEO && box.east < box.west ? box.east + kTurn_deg : box.east;
+    const SAMPLE_BOX edges{base_.Column(box.west), base_.Column(east), base_.Row(box.north), base_.Row(box.south)};
+    // A box edge at column 12.0000001 still gives column 12 rather than 13.
+    constexpr double kSlack = 1e-6;  // a box that ends on a sample needs no further one
+    const SAMPLE_BOX wanted{std::floor(edges.first_column + kSlack), std::ceil(edges.last_column - kSlack),
+                            std::floor(edges.first_row + kSlack), std::ceil(edges.last_row - kSlack)};
+    const BLOCK wanted_block{std::llround(wanted.first_column), std::llround(wanted.last_column) + 1,
+                             std::llround(wanted.first_row), std::llround(wanted.last_row) + 1};
+    std::vector<BLOCK> blocks;
     for (const auto& source : sources_) {
-        const SAMPLE_GRID& grid = *source->Grid();
         // On a geographic map a file may be placed up to three times, once per turn that overlaps
         // the box. Other maps only try turn 0.
         for (const double turn_deg : {-kTurn_deg, 0.0, kTurn_deg}) {
             if (map_.kind != MAP_KIND::GEO && turn_deg != 0.0) continue;
-            const bool overlaps = grid.LastX() + turn_deg >= box.west && grid.x0 + turn_deg <= east &&
-                                  grid.y0 >= box.south && grid.LastY() <= box.north;
-            if (overlaps) Place(*source, turn_deg);
-        }
-    }
-    if (placed_.empty()) throw COMPANION_ERROR(sources_.front()->Name() + ": no file covers any part of the box");
-    // A box edge at column 12.0000001 still gives column 12 rather than 13.
-    constexpr double kSlack = 1e-6;  // a box that ends on a sample needs no further one
-    CutTo({std::floor(base_.Column(box.west) + kSlack), std::ceil(base_.Column(east) - kSlack),
-           std::floor(base_.Row(box.north) + kSlack), std::ceil(base_.Row(box.south) - kSlack)});
+            // Samples are compared, not degrees: a box edge between two files needs a sample of each.
+            const BLOCK block = BlockOn(base_, *source->Grid(), turn_deg);
+            if (!Overlaps(block, wanted_block)) continue;
+            Place(*source, turn_deg);
+            blocks.push_back(block);
+        }
+    }
+    // A file that ends less than a sample before the box is placed, but alone it covers nothing of it.
+    const SAMPLE_BOX there = PlacedSamples();
+    const bool touches_box =
+        there.last_column >= edges.first_column - kSlack && there.first_column <= edges.last_column + kSlack &&
+        there.last_row >= edges.first_row - kSlack && there.first_row <= edges.last_row + kSlack;
+    if (!touches_box) throw COMPANION_ERROR(sources_.front()->Name() + ": no file covers any part of the box");
+    // The bounds of the placed files may enclose holes, so the files themselves are asked.
+    covers_box_ = IsCovered(wanted_block, blocks);
+    CutTo(wanted);
 }
 
 void DEM_MOSAIC::CutTo(const SAMPLE_BOX& wanted) {
     const SAMPLE_BOX there = PlacedSamples();
-    // covers_box_ records whether the placed files reach every wanted sample before the cut is
-    // clipped to what is there.
-    covers_box_ = wanted.first_column >= there.first_column && wanted.last_column <= there.last_column &&
-                  wanted.first_row >= there.first_row && wanted.last_row <= there.last_row;
     const double first_column = std::max(wanted.first_column, there.first_column);
     const double first_row = std::max(wanted.first_row, there.first_row);
-    // With placed columns 0 to 99 and wanted -5 to 50, the grid starts at column 0 with 51 columns
-    // and covers_box_ is false.
+    // With placed columns 0 to 99 and wanted -5 to 50, the grid starts at column 0 with 51 columns.
     const double columns = std::min(wanted.last_column, there.last_column) - first_column + 1.0;
     const double rows = std::min(wanted.last_row, there.last_row) - first_row + 1.0;
     grid_ = base_;
